Loading a sound fails with "no such file" when its path ends in .wav but the sound is on disk only as an .ogg, or the other way round. Converting a sound between the two formats therefore breaks whatever still refers to the old file name. Such a path should load the same-named sound in the other format. A file that exists under the requested path must still win.

LoadPcmClip asks is_regular_file about the exact path it receives and gives up with "no such file" when the answer is false. The extension therefore works as part of the sound's identity, although it says nothing that the loader needs. The clip is named after the stem, and libsndfile gets an SF_INFO with no format filled in, so it works out the encoding itself. The audio components pass in a full path, and SavePcmClip can write both WAV and Ogg Vorbis. A sound that changes format on disk is thus an ordinary event, yet it breaks each reference to the old name.

I put the lookup into a helper, FindSoundFile, which returns the file to open or an empty string. The requested path is tested first, so a path that names a regular file opens that file as before, even when a sibling in the other format exists. Only after that test fails does the helper swap .wav for .ogg or .ogg for .wav and test again. I prefer this to retrying after sf_open fails: a damaged WAV should be reported as damaged, not silently replaced by another file.

The swap is limited to these two extensions on purpose. If I tried both extensions on any missing path, replace_extension would turn a missing "sfx/door.open" into "sfx/door.wav", which is a different sound. With the limit, that path still gives "no such file". The comparison is exact, so a missing "DOOR.WAV" is not swapped either. A folder at the requested path is not a regular file, so it is treated like a missing file, and the swap applies there as well.

Take "sfx/door.wav" when only "sfx/door.ogg" exists. Today the result is a null clip and the error "audio file 'sfx/door.wav': no such file". With the helper, "sfx/door.ogg" is opened and the clip is named "door", the same name the WAV would have given. If neither file exists, the error text stays as it is and quotes the path the caller asked for, since that is the name to search for in the game's data. If the sibling exists but cannot be opened, the message quotes the sibling, because that is the file that needs repair. For the same reason I pass the found path on to DecodeOpened as the location for its messages.

Tests should save a clip as Ogg Vorbis, load it through the .wav path and check the clip's name and channel count, then do the reverse. Another case should put clips of different lengths at both paths and check that the requested one is loaded. Two more should pin the errors: a missing pair must quote the requested path, and a damaged sibling must quote its own. Existing tests that expect a missing file should hold as long as no sibling with the other extension lies next to it, which still has to be checked.

@@ -112,6 +112,26 @@
                    : Make(std::move(name), info.channels, info.samplerate, std::move(pcm16), context);
 }
 
+// The file to open for a requested path, or an empty string when there is none. A sound converted
+// between WAV and Ogg is still found under its old name, but the requested file always wins.
+std::string FindSoundFile(const std::string& path) {
+    // The error_code overload reports failure as false instead of throwing. A folder is turned
+    // down here too.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    std::filesystem::path other(path);
+    // Other endings are left alone: in "door.open" the part after the dot belongs to the name.
+    if (other.extension() == ".wav") {
+        other.replace_extension(".ogg");
+    } else if (other.extension() == ".ogg") {
+        other.replace_extension(".wav");
+    } else {
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(other, ec)) return {};
+    return other.string();
+}
+
 // A read-only view of an encoded file image for libsndfile's virtual I/O.
 struct MemoryReader {
     // Not owned: the caller's bytes must outlive the reader.
@@ -170,18 +190,15 @@
 }
 
 PcmClipResult LoadPcmClip(const std::string& path) {
-    std::error_code ec;
-    // The error_code overload reports failure as false instead of throwing. A folder is turned
-    // down here too.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return {nullptr, "audio file " + Quote(path) + ": no such file"};
-    }
+    std::string found = FindSoundFile(path);
+    if (found.empty()) return {nullptr, "audio file " + Quote(path) + ": no such file"};
+    // From here on messages name the file that was found, as that is the one with the problem.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(found.c_str(), SFM_READ, &info);
     // With no handle to ask, a null argument gets the error of the failed open.
-    if (!file) return {nullptr, "audio file " + Quote(path) + ": " + sf_strerror(nullptr)};
+    if (!file) return {nullptr, "audio file " + Quote(found) + ": " + sf_strerror(nullptr)};
     // Only the last extension is cut off, so "sfx/door.open.wav" is named "door.open".
-    return DecodeOpened(file, info, std::filesystem::path(path).stem().string(), path);
+    return DecodeOpened(file, info, std::filesystem::path(found).stem().string(), found);
 }
 
 PcmClipResult DecodePcmClip(std::string name, std::span<const std::byte> encoded) {
